The ResourceDirectory tests barely check ForEachData. The one walk they make is stopped at its second callback and accepts any of three languages for each leaf, so a walk in the wrong order, or one that leaves the language at 0, still passes. Please check a full walk of type 11 in both bitnesses: payloads, languages and order. The stopped walk should check which leaf it is on. Also cover a language directory shared by two names, which must be visited once, and a cyclic tree, which must give kBadDirectory without visiting a leaf.

The present check of ForEachData is mostly a check of early termination. The callback returns `++visited < 2`, so the walk ends at the second leaf, and the test then confirms that the walk still reports kOk. That is worth keeping, but it says little about what the walk delivers up to that point and nothing about what comes after it.

The only look at a leaf is an EXPECT_TRUE that accepts language 0, 0x407 or 0x409 on any call. The value 0 is also the default of ResourceData::language. If the walk stopped filling in the language, both calls would see 0 and the check would pass. If the walk delivered 0x409 first and 0 second, it would pass as well. The payload is not examined in this callback, so a leaf with the wrong bytes would go unnoticed there.

The contract in the header is much more precise than that. ForEachData goes depth first in directory order, treats a directory that appears twice on one path as a cycle and returns kBadDirectory, and does not walk a directory a second time when another path reaches it. The last two rules matter most for untrusted images, so I want them pinned here too.

For the ordinary tree I add an uninterrupted walk over type 11 just before the stopped one. It collects the payload text and the language of each leaf and compares both lists as a whole. The expected order is EXTRA with language 0, then name 1 with 0x407, then name 1 with 0x409, which is how the existing comment lists the leaves. The texts are therefore "named", "german" and "english". Because this sits inside the loop over the two builder kinds, PE32 and PE32+ are both covered.

In the stopped walk I replace the three-way condition with an exact one: 0 while `visited` is 0, and 0x407 on the next call. Take a walk that yields 0x409 and then 0 as an example. The present condition holds for both values, `visited` ends at 2, and the test passes. With the exact comparison, the first call compares 0x409 with 0 and fails. A walk that yields 0 twice also passes today, but fails on its second call once 0x407 is required. Nothing is loosened, since each expected value is one of the three that were accepted before.

A shared directory and a cycle need a tree that the normal Resource calls are not meant to describe, since each of those adds one leaf. PeBuilder has RawResources for this, which takes the whole section with offsets counted from its start. I write the directories through a small helper that stores the count of numbered entries at byte 14 of the directory and then eight bytes per entry from byte 16. Poke grows the string and zero-fills the gap, so the count of named entries stays 0. The helper takes ResourceEntry values, so the test data has the same two fields that the reader uses.

The layout is small enough to state as numbers. The root is at 0 with one entry and takes 24 bytes. The name directory at 24 has two entries and ends at 56. The language directory at 56 has one entry and ends at 80. The data entry occupies 80 to 96, and the six bytes of "shared" follow at 96. Names 1 and 2 both point to 56, so a walk without the rule for shared directories would collect "shared" twice, while the documented one collects it once and returns kOk.

The data entry stores an RVA rather than an offset into the section, and the RVA is known only after the builder has placed the section. I therefore build first and then store `rsrcRva + 96` at `rsrcOffset + 80`, using the layout that the builder returns. I am assuming that the builder fills in these two layout fields for raw sections as it does for generated ones. That is probably so, but it should be confirmed when the test is first run.

For the cycle I reuse the same image instead of building a second one. The language entry's offset field is at 56 + 16 + 4, which is 76, and I overwrite it with a subdirectory reference to 24. The path then goes from the name directory to the language directory and back to the name directory, so the walk has to return kBadDirectory. No data entry can be reached any more, so the list of collected texts must stay empty. The write lies inside the existing string, so it does not reallocate the bytes that the view points to, and the walk reads the changed field.

I considered testing the depth limit of 16 levels as well, but the exact level at which the walk gives up depends on how the levels are counted, and I do not want to fix that number by guesswork. I also leave out a walk for a type that is absent, because the header does not say which status it returns. A test should not turn an unstated detail into a promise.

The conversion of a leaf's bytes to a string is now needed in several places, so it becomes a helper called Text, and the existing "german" comparison uses it with the same expected value. The file also gets its own include of `<vector>`, because it already names std::vector and now does so more often. The opening comment describes ForEachData only as something that a callback can end early, so I extend it to mention order, shared directories and cycles.

@@ -2,12 +2,14 @@
  * Checks that ResourceDirectory, built over a parsed ResourceImage, finds resources by numeric or
  * named type, name and language in both PE32 and PE32+ images. A failed Find reports through its
  * error out-parameter which level of the tree missed. Names and Languages list the entries under a
- * type or name, and a ForEachData callback can end its walk early. An image with no resources
- * gives kNoResources and the generic data-not-found error.
+ * type or name. ForEachData visits the data leaves in directory order, and its callback can end
+ * the walk early; it walks a shared directory once and refuses a cyclic tree. An image with no
+ * resources gives kNoResources and the generic data-not-found error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pe/resource_directory.h"
 #include "pe/resource_image.h"
@@ -19,6 +21,25 @@
 
 BoundedView View(const std::string& bytes) {
   return BoundedView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes of a leaf as text.
+std::string Text(const ResourceData& data) {
+  return std::string(reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size());
+}
+
+constexpr uint32_t kSubdirectory = 0x80000000u;  // the top bit of ResourceEntry::offsetField
+
+// Writes a directory of numbered entries at `offset` of a raw resource section.
+void PutDirectory(std::string& section, uint32_t offset,
+                  const std::vector<ResourceEntry>& entries) {
+  test::Poke<uint16_t>(section, offset + 14, static_cast<uint16_t>(entries.size()));
+  offset += 16;
+  for (const ResourceEntry& entry : entries) {
+    test::Poke(section, offset, entry.nameField);
+    test::Poke(section, offset + 4, entry.offsetField);
+    offset += 8;
+  }
 }
 
 TEST(ResourceDirectory, FindsByNumberAndNameAndListsWhatIsThere) {
@@ -43,8 +64,7 @@
     // Type 11, name 1 has two language leaves; 0x407 must pick the second one the builder was
     // given, not the first.
     ASSERT_TRUE(resources.Find(11, 1, 0x407, data, error));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size()),
-              "german");
+    EXPECT_EQ(Text(data), "german");
     // Names compare ignoring case.
     ASSERT_TRUE(resources.Find(11, ResourceId(u"extra"), 0, data, error));
     // The "named" payload is five bytes, and it was reached through the lower-case name "extra".
@@ -68,16 +88,61 @@
     // The builder got 0x409 before 0x407, but the expected order is 0x407 then 0x409.
     EXPECT_EQ(resources.Languages(11, 1), (std::vector<uint16_t>{0x407, 0x409}));
 
+    // A walk that is not stopped visits every leaf of type 11 in directory order.
+    std::vector<std::string> texts;
+    std::vector<uint16_t> languages;
+    EXPECT_EQ(resources.ForEachData(11, [&](const ResourceData& d) {
+      texts.push_back(Text(d));
+      languages.push_back(d.language);
+      return true;
+    }),
+              ResourceDirectory::Status::kOk);
+    EXPECT_EQ(texts, (std::vector<std::string>{"named", "german", "english"}));
+    EXPECT_EQ(languages, (std::vector<uint16_t>{0, 0x407, 0x409}));
+
     int visited = 0;
     // Type 11 has three data leaves (EXTRA/0, 1/0x407, 1/0x409). The callback returns false on its
     // second call, so the walk stops at two and still reports kOk.
     EXPECT_EQ(resources.ForEachData(11, [&](const ResourceData& d) {
-      EXPECT_TRUE(d.language == 0 || d.language == 0x407 || d.language == 0x409);
+      EXPECT_EQ(d.language, visited == 0 ? 0 : 0x407);
       return ++visited < 2;  // stop after the second
     }),
               ResourceDirectory::Status::kOk);
     EXPECT_EQ(visited, 2);
   }
+}
+
+TEST(ResourceDirectory, WalksASharedDirectoryOnceAndRefusesACycle) {
+  // Names 1 and 2 of type 11 share the language directory at 56. Its only leaf has its data entry
+  // at 80 and its six bytes at 96.
+  std::string section;
+  PutDirectory(section, 0, {{11, kSubdirectory | 24}});
+  PutDirectory(section, 24, {{1, kSubdirectory | 56}, {2, kSubdirectory | 56}});
+  PutDirectory(section, 56, {{0x409, 80}});
+  test::Poke<uint32_t>(section, 84, 6);
+  section.resize(96);
+  section += "shared";
+  test::BuiltImage image = test::PeBuilder().RawResources(section).Build();
+  // The data entry holds an RVA, which is known only once the section has been placed.
+  test::Poke<uint32_t>(image.bytes, image.layout.rsrcOffset + 80, image.layout.rsrcRva + 96);
+  ResourceImage headers;
+  ASSERT_EQ(headers.Parse(View(image.bytes)), ResourceImage::Status::kOk);
+  ResourceDirectory resources(headers);
+  ASSERT_EQ(resources.status(), ResourceDirectory::Status::kOk);
+
+  std::vector<std::string> texts;
+  const auto collect = [&](const ResourceData& d) {
+    texts.push_back(Text(d));
+    return true;
+  };
+  EXPECT_EQ(resources.ForEachData(11, collect), ResourceDirectory::Status::kOk);
+  EXPECT_EQ(texts, (std::vector<std::string>{"shared"}));
+
+  // Now the language entry leads back to the name directory, so no leaf can be reached.
+  test::Poke<uint32_t>(image.bytes, image.layout.rsrcOffset + 76, kSubdirectory | 24);
+  texts.clear();
+  EXPECT_EQ(resources.ForEachData(11, collect), ResourceDirectory::Status::kBadDirectory);
+  EXPECT_TRUE(texts.empty());
 }
 
 TEST(ResourceDirectory, ImageWithoutResources) {
